The tests for the tint, camera, anchor, weather, scene effect and ray burst commands run those commands with literal operands only. Event scripts can also pass script variables, and a fault in that form would go unnoticed here. Please run each existing case with both operand forms, with a separate result per form. An operand that can only be a raw byte may stay literal. Also cover tint and camera commands inside loops that change a variable between passes, and commands that mix literals and variables. The existing expectations must stay as they are.

The fixture's `RunCommand` takes an opcode and a list of operands and hands both unchanged to `RunCommandSlice`, along with `kDoneVar`. Whatever operand form a test builds is the form the script contains. The test bodies probably use `A::Lit` throughout, so these commands are exercised with literal operands and the other form is never tried.

The script assembler treats the two forms as different encodings. A literal is written with flag 1 and its value, while a script variable is written with flag 0 and an index from which the machine fetches the value at run time. A command handler that took the index for the value, or that read one operand without resolving it, would still give correct results for every literal. That is the gap I want to close.

Writing a second, variable-based copy of each test would duplicate tables of expected values that have to stay identical. Looping over both forms inside each body is also awkward, because the tint, the map, the emitters and the generator keep state between runs, so the second round would start from what the first one left. A value-parameterised fixture avoids both problems. Each body runs once per form, every run goes through `SetUp` and `TearDown`, and a failure names the form it belongs to.

So `ScriptVisualTest` becomes a parameterised fixture and its six tests become `TEST_P`. `RunCommand` keeps its signature, so the test bodies need no other change. With the literal parameter it calls `RunCommandSlice` exactly as it does now. With the variable parameter it first stores each value in a script variable with `Set`, then issues the command with `A::Var` operands.

As an example, take `RunCommand(126, {A::Lit(60), A::Lit(50)})`. Today the script holds command 126 followed by the literals 60 and 50. Under the variable form, variable 30 is set to 60 and variable 31 to 50, and the command names variables 30 and 31. The camera should be at (164, 160) in both cases, since 60 * 8 - 316 is 164 and 50 * 8 - 240 is 160. A handler that used the indices instead would compute -76 and 8 before clamping and miss both values.

That example is also why the operand variables start at 30. Many operands in these tests are small numbers, and putting operand 0 in variable 0 could let an index pass for the right value. Starting at 30 makes that unlikely. The longest command here probably takes eleven operands, which would use variables 30 to 40 and stay below `kDoneVar` at 47.

Not every operand kind has a variable form. The assembler accepts a literal or a variable for kinds b, w and d, but kind r is a raw byte in the file. I therefore ask `ScriptAsmCommandKinds` for the command's kinds and leave r operands as they are. The helper also asserts that the opcode is known and that the number of kinds matches the number of operands, so a mismatch fails the test rather than reading past the string.

The variable form needs a whole script rather than a single command, and so do the loop cases. I put that in a base fixture, `ScriptVisualSceneTest`, whose `RunScene` finishes the script with `kDoneVar` = 1 and an end opcode, writes it into the test's data folder, loads it, starts block 0 and runs one slice. It checks that the assembler recorded no error, that the slice ended in the stopped state, that `kDoneVar` was reached and that no fault was recorded. The existing comment says every command of this group lets the slice go on, so one `ScriptRun` is enough.

Ownership of the script code needs some care, because `ctx` owns it and tests run many commands in a row. `RunScene` unloads the context before loading, in case an earlier run left code behind, and unloads it again after its checks. The `ScriptUnload` in `TearDown` still covers an assertion that returns early. `kDoneVar` is checked before the final unload, so the check does not depend on what unloading does to the variables.

Running the old cases in the second form still leaves one question open: whether a command reads its variable at the moment it runs. In those scripts each variable is set once and never changes. The tint loop answers it with a step that drops by one on each pass. Four passes from 128 with a first step of -10 subtract 10, 11, 12 and 13 and give 82. A machine that kept the first value would give 88.

The same loop covers the limits of the tint. Starting at -50, three passes go through 78 and 27, and the third would reach -25, so the tint is held at 0. Starting at 40, five passes go through 168, 207 and 245 and then stay at 255. Each script first sets the tint to 128 with command 122, so the cases do not depend on one another.

The camera loop changes two variables in different ways: x grows by 2 and y shrinks by 1. Only the last position can be read after the slice, so I run the loop with one, two and three passes and compare each end point: (164, 160), (180, 152) and (196, 144). All three are well inside the map's largest camera, so clamping cannot hide an error. A scroll loop follows, with a fixed dx of 2 and a dy that runs from -3 to 0, and four passes queue (8, -6) without moving the camera.

The last new test mixes forms within one command, because the flag belongs to each operand and not to the command. Command 125 gets the variable -28, the literal 5 and the same variable again, so red and blue become 100, green becomes 133 and brightness stays 128. Command 126 is then tried with the variable first and with the variable second. A reader that lost its place after one form would misread the operand that follows.

The visible side effect is in the test names. The parameterised tests are reported under an `Operands/` prefix with a `/Literals` or `/Variables` suffix, so a filter that spells out the old names exactly has to be widened. I still have to check whether the build setup contains such a filter. No expected value in the existing tests changes, and only the test code is affected.

@@ -1,8 +1,10 @@
 // Script commands of the tint, the camera, the map's anchor sprites, the
-// weather and scene effects and the ray bursts, run inside scripts.
+// weather and scene effects and the ray bursts, run inside scripts, with
+// their operands given as literals and as script variables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/actions/ray_burst.h"
@@ -26,8 +28,19 @@
 using A = ScriptAsm;
 
 constexpr int kDoneVar = 47;  // context variable the scripts set after the command
-
-class ScriptVisualTest : public GameTest {
+// Operand i of a command run with variables is held by variable 30 + i: far
+// from the small operand values, so an index taken for a value shows.
+constexpr int kOperandVarFirst = 30;
+// Variables of the looping scripts.
+constexpr int kCountVar = 10;
+constexpr int kValueVar = 11;
+constexpr int kOtherVar = 12;
+
+// How a command's operands are written in the script.
+enum class OperandForm { Literals, Variables };
+
+// Runs whole scripts; the base of the single-command tests below.
+class ScriptVisualSceneTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -48,18 +61,57 @@
         ASSERT_EQ(MapGetMaxX(), 640);
         ASSERT_EQ(MapGetMaxY(), 480);
     }
-    // Block 0 = the command, then kDoneVar = 1, in one slice: every command
-    // of this group lets the slice go on.
+    // Ends the script with kDoneVar = 1 and runs its block 0 in one slice:
+    // every command of this group lets the slice go on.
+    void RunScene(ScriptAsm& a) {
+        a.Set(kDoneVar, 1);
+        a.End();
+        const std::vector<uint8_t> file = a.Build();
+        ASSERT_TRUE(a.Ok()) << a.Error();
+        ASSERT_TRUE(ScriptAsmWriteFile(DataDir() + "/SCR/visual.scr", file));
+        ScriptUnload(&ctx);
+        ASSERT_EQ(ScriptLoad("SCR\\visual.scr", &ctx), 1);
+        ASSERT_EQ(ScriptStartBlock(&ctx, 0), 1);
+        EXPECT_EQ(ScriptRun(&ctx), kScriptStopped);
+        EXPECT_EQ(ctx.vars[kDoneVar], 1);
+        EXPECT_EQ(ScriptLastFault(), ScriptFault::None);
+        ScriptUnload(&ctx);
+    }
+    ScriptContext ctx;
+};
+
+// Runs single commands; every test runs once for each operand form.
+class ScriptVisualTest : public ScriptVisualSceneTest, public testing::WithParamInterface<OperandForm> {
+protected:
+    // Block 0 = the command, then kDoneVar = 1, in one slice. The operands
+    // are literals; the variable form stores them in variables first and
+    // names those. A raw byte (kind r) has no variable form and stays.
     void RunCommand(int opcode, const std::vector<ScriptAsmOperand>& operands) {
-        RunCommandSlice(&ctx, opcode, operands, kDoneVar);
-    }
-    ScriptContext ctx;
+        if (GetParam() == OperandForm::Literals) {
+            RunCommandSlice(&ctx, opcode, operands, kDoneVar);
+            return;
+        }
+        ASSERT_NE(ScriptAsmCommandKinds(opcode), nullptr) << opcode;
+        const std::string kinds = ScriptAsmCommandKinds(opcode);
+        ASSERT_EQ(kinds.size(), operands.size()) << opcode;
+        A a;
+        a.Block(0);
+        std::vector<ScriptAsmOperand> passed = operands;
+        for (size_t i = 0; i < operands.size(); ++i) {
+            if (kinds[i] == 'r') continue;
+            const int var = kOperandVarFirst + int(i);
+            a.Set(uint8_t(var), operands[i].value);
+            passed[i] = A::Var(var);
+        }
+        a.Cmd(opcode, passed);
+        RunScene(a);
+    }
 };
 
 // The four tint commands in a row, from the start state (all 128). Set keeps
 // the low 8 bits; the adds clamp to 0-255; the RGB forms leave brightness,
 // which the plain add takes as its base.
-TEST_F(ScriptVisualTest, TintCommandsSetAndClamp) {
+TEST_P(ScriptVisualTest, TintCommandsSetAndClamp) {
     struct Step {
         int opcode;
         std::vector<int32_t> operands;
@@ -89,7 +141,7 @@
 
 // Command 126 centres 8-pixel cell (x, y) with x * 8 - 316 and y * 8 - 240
 // (not the leader's 272); near an edge the map holds the camera there.
-TEST_F(ScriptVisualTest, CentreCameraOnACellClampsNearTheEdges) {
+TEST_P(ScriptVisualTest, CentreCameraOnACellClampsNearTheEdges) {
     EnterMap();
     struct Case {
         int32_t x, y, camX, camY;
@@ -116,7 +168,7 @@
 }
 
 // Command 166 packs 8-bit red, green and blue into the screen's own layout.
-TEST_F(ScriptVisualTest, RayBurstColoursFollowThePixelLayout) {
+TEST_P(ScriptVisualTest, RayBurstColoursFollowThePixelLayout) {
     struct Case {
         int layout;
         int32_t r, g, b;
@@ -153,7 +205,7 @@
 
 // A script's 32-bit power is clamped to 4096 before it makes the lengths, so
 // the burst stays a burst of short lines (and a negative power one of points).
-TEST_F(ScriptVisualTest, RayBurstPowerIsClamped) {
+TEST_P(ScriptVisualTest, RayBurstPowerIsClamped) {
     struct Case {
         int32_t power, largest;
     };
@@ -173,7 +225,7 @@
 // Anchor n is instance 204 + n on the map's object file: 156 starts it on a
 // 16-pixel cell and the map holds it there; 157 sets its flags; 158 stops it.
 // An anchor past 15 would reach a weather drop's instance, and changes nothing.
-TEST_F(ScriptVisualTest, AnchorSpritesStartFlagAndStop) {
+TEST_P(ScriptVisualTest, AnchorSpritesStartFlagAndStop) {
     EnterMap();
     MapSetCamera(100, 50, 0);
     RunCommand(156, {A::Lit(3), A::Lit(20), A::Lit(10), A::Lit(2)});
@@ -207,7 +259,7 @@
 
 // 161 sets the weather mode and restarts the generator at 777, so the
 // scene's rain falls the same way every time; 172 sets the scene effect.
-TEST_F(ScriptVisualTest, WeatherModeReseedsAndSceneEffectIsSet) {
+TEST_P(ScriptVisualTest, WeatherModeReseedsAndSceneEffectIsSet) {
     GameSrand(5);
     GameRand();
     RunCommand(161, {A::Lit(4)});
@@ -222,4 +274,109 @@
     EXPECT_EQ(SceneEffectGet()->counter, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Operands, ScriptVisualTest, testing::Values(OperandForm::Literals, OperandForm::Variables),
+                         [](const testing::TestParamInfo<OperandForm>& form) {
+                             return std::string(form.param == OperandForm::Literals ? "Literals" : "Variables");
+                         });
+
+// A command reads its variable each time it runs: a fade whose step drops by
+// one every pass adds each step once, and the tint is held at 0 and 255.
+TEST_F(ScriptVisualSceneTest, TintFadesByAChangingVariable) {
+    struct Case {
+        int32_t passes, step;
+        int tint;
+    };
+    const Case cases[] = {
+        {1, -10, 118},
+        {4, -10, 82},  // 128 - 10 - 11 - 12 - 13
+        {3, -50, 0},   // 78, 27, then held at 0
+        {5, 40, 255},  // 168, 207, 245, then held at 255
+    };
+    for (const Case& c : cases) {
+        A a;
+        a.Block(0);
+        a.Cmd(122, {A::Lit(128)});
+        a.Set(kCountVar, c.passes);
+        a.Set(kValueVar, c.step);
+        const A::Label pass = a.NewLabel();
+        a.Bind(pass);
+        a.Cmd(124, {A::Var(kValueVar)});
+        a.Dec(kValueVar);
+        a.Loop(kCountVar, pass);
+        RunScene(a);
+        const FieldRecord* r = FieldRecordGet();
+        EXPECT_EQ(r->brightness, c.tint) << c.passes << " from " << c.step;
+        EXPECT_EQ(r->red, c.tint) << c.passes << " from " << c.step;
+        EXPECT_EQ(r->green, c.tint) << c.passes << " from " << c.step;
+        EXPECT_EQ(r->blue, c.tint) << c.passes << " from " << c.step;
+    }
+}
+
+// A pan from cell (60, 50), 2 cells right and 1 up each pass, ends on the
+// last pass's cell; a loop of scrolls adds up what every pass queued.
+TEST_F(ScriptVisualSceneTest, CameraFollowsChangingVariables) {
+    EnterMap();
+    for (int32_t passes = 1; passes <= 3; ++passes) {
+        A a;
+        a.Block(0);
+        a.Set(kCountVar, passes);
+        a.Set(kValueVar, 60);
+        a.Set(kOtherVar, 50);
+        const A::Label pass = a.NewLabel();
+        a.Bind(pass);
+        a.Cmd(126, {A::Var(kValueVar), A::Var(kOtherVar)});
+        a.ArithImm(ScriptAsmArith::Add, kValueVar, 2);
+        a.Dec(kOtherVar);
+        a.Loop(kCountVar, pass);
+        RunScene(a);
+        EXPECT_EQ(MapGetCamX(), 164 + 16 * (passes - 1)) << passes;
+        EXPECT_EQ(MapGetCamY(), 160 - 8 * (passes - 1)) << passes;
+    }
+    A scroll;
+    scroll.Block(0);
+    scroll.Set(kCountVar, 4);
+    scroll.Set(kValueVar, -3);
+    const A::Label pass = scroll.NewLabel();
+    scroll.Bind(pass);
+    scroll.Cmd(127, {A::Lit(2), A::Var(kValueVar)});
+    scroll.Inc(kValueVar);
+    scroll.Loop(kCountVar, pass);
+    RunScene(scroll);
+    EXPECT_EQ(MapGetState()->scrollDx, 8);
+    EXPECT_EQ(MapGetState()->scrollDy, -6);  // -3 - 2 - 1 - 0
+    EXPECT_EQ(MapGetCamX(), 196);
+    EXPECT_EQ(MapGetCamY(), 144);
+}
+
+// Each operand has its own form, whatever its neighbours are, and one
+// variable may serve two operands.
+TEST_F(ScriptVisualSceneTest, LiteralsAndVariablesMixInOneCommand) {
+    A tint;
+    tint.Block(0);
+    tint.Set(kValueVar, -28);
+    tint.Cmd(125, {A::Var(kValueVar), A::Lit(5), A::Var(kValueVar)});
+    RunScene(tint);
+    EXPECT_EQ(FieldRecordGet()->brightness, 128);
+    EXPECT_EQ(FieldRecordGet()->red, 100);
+    EXPECT_EQ(FieldRecordGet()->green, 133);
+    EXPECT_EQ(FieldRecordGet()->blue, 100);
+
+    EnterMap();
+    A variableFirst;
+    variableFirst.Block(0);
+    variableFirst.Set(kValueVar, 60);
+    variableFirst.Cmd(126, {A::Var(kValueVar), A::Lit(50)});
+    RunScene(variableFirst);
+    EXPECT_EQ(MapGetCamX(), 480 - 316);
+    EXPECT_EQ(MapGetCamY(), 400 - 240);
+
+    A variableSecond;
+    variableSecond.Block(0);
+    variableSecond.Set(kValueVar, 40);
+    variableSecond.Cmd(126, {A::Lit(70), A::Var(kValueVar)});
+    RunScene(variableSecond);
+    EXPECT_EQ(MapGetCamX(), 560 - 316);
+    EXPECT_EQ(MapGetCamY(), 320 - 240);
+}
+
 }  // namespace
